On the "Nyt" page, correcting a numeric field while the user types disturbs more than the bad input. If the digits grow too large for a whole number, the field goes blank and the number that was there is lost. If a stray character or a leading zero is typed in the middle or at the front, it is dropped, but the caret jumps to the end, so the next digit lands in the wrong place. A refused number should leave the field's previous value standing, including one set by a size button or the options, and the caret should stay where the user is typing.

KeepDigits corrects a field from a single lambda on textEdited. It passes the typed text to TAlmenX::EditPosInteger, builds cleaned from the result, and calls setText when cleaned differs from what was typed. Two things go wrong there: what cleaned becomes when the helper refuses the text, and where setText leaves the caret.

The first fault is in the conditional that sets cleaned. When ok is false, cleaned is an empty QString, so the field is wiped. The declaration of EditPosInteger describes a different contract: Ok is False when the digits do not fit in 32 bits, so that the caller keeps the field's previous value. KeepDigits has no previous value to return to, because textEdited delivers only the new text. With "1234567890" in the field, one more "1" at the end gives "12345678901", which cannot fit, and the present lines leave the field empty. One surplus keystroke costs the user the whole number.

The second fault comes from QLineEdit itself, since setText puts the caret at the end. Take "400" with the caret after the 4 and type "a". The text is "4a00", cleaned is "400", and the field shows the right number, but the caret is now behind the last zero. If the user then types "5", meaning 4500, the field becomes "4005". That is still a valid number, so nothing warns them.

To restore a value I have to remember one, and it must follow programmatic changes as well as typing. The size buttons write Edit1 and Edit2 through setText, and the main window fills the fields from the options at start through ShowOptions. Neither emits textEdited, so a memory updated only in the existing lambda would go stale: after a click on "64x64", a refused number would bring back whatever was typed before the click. I therefore also listen to textChanged, which fires for both. Both lambdas share one QString through a std::shared_ptr, which needs the memory header and is released when the field's connections go. It starts from edit->text(), so AddField must keep calling KeepDigits after the starting text is in place.

The textChanged handler cannot store everything it receives. As far as I know, Qt emits textEdited before textChanged for a keystroke, and the outer textChanged may still carry the uncorrected text after the inner setText has fixed the field. I would rather not depend on either detail. The handler therefore stores a text only when cleaning leaves it unchanged, meaning it is empty or already the plain decimal form of its number. "4a00" and "12345678901" both fail that test, so neither can become the fallback, whichever signal comes first.

A QIntValidator or a validator class of my own looks like the natural Qt tool, and it can reject a keystroke without losing the old text. However, a validator also takes part in setText, so it could change what code outside the typing path may put in a field. FieldNumber trims spaces and reports text that is not a number, which suggests that such text is expected to reach it. Keeping the correction on textEdited leaves setText as permissive as it is today.

For the caret I count the digits to its right in the typed text and place it that many characters before the end of the cleaned text. Counting from the right works because cleaning removes non-digits and leading zeros, and a leading zero can disappear only from the left. Counting from the left would need a special case for those zeros. In "4a00" the caret is at 2 with two digits after it, so it lands at 3 minus 2, which is 1, just behind the 4. Typing "5" then gives "4500".

The same arithmetic serves the refused case. A digit inserted into "1234567890" after the 3 leaves seven digits to the right, and the restored text has ten characters, so the caret returns to position 3, where it was. A zero typed in front of "400" gives "0400", which becomes "400" with the caret at 0. With several leading zeros the digits on the right can outnumber the cleaned text, as with "000" becoming "0" and the caret at the front, so I clamp the position at 0. Only the ASCII digits count, which probably matches what the helper reads.

An empty field keeps its present treatment: clearing it is accepted, and empty becomes the remembered value. Pasting a number that is too large into a cleared field therefore leaves it empty instead of bringing back an older number the user has deliberately removed. Text that is accepted unchanged is not written back at all, so the caret is untouched there, as now.

Tests should send real keystrokes or insertions, because setText bypasses the correction. They should check that "1234567890" survives an extra digit with its caret, that "a" typed after the 4 in "400" leaves the caret at 1, and that a leading zero leaves it at 0. Another case should click a size button and then paste "12345678901" over the field, expecting the button's side to remain. A last one should clear the field, paste the same text and expect it to stay empty.

@@ -5,7 +5,8 @@
  * size buttons. AddColumn inserts further columns in front of that closing stretch. All six labels
  * exist before SetSprog runs at the end of the constructor. ReadRequest later turns the five
  * fields into a TNewPictureRequest, checking each field in order and then the size, the margins
- * and the count.
+ * and the count. While one types, KeepDigits holds each field to a number: it undoes a number that
+ * is too large and keeps the caret in place.
  */
 #include "shell/NytPage.h"
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -35,23 +37,60 @@
 const char* const kLabelsEngelsk[] = {"Width", "Height", "Number of pictures", "Left margin", "Top margin",
                                       "File type"};
 
+// Gives the number in text as a field shows it. False when the helper rejects the text; number
+// is then left as it was.
+bool CleanNumber(const QString& text, QString& number)
+{
+    // An empty field is left alone so the user can clear it before typing a new number.
+    if (text.isEmpty()) {
+        number.clear();
+        return true;
+    }
+    bool ok = false;
+    const int value = TAlmenX::EditPosInteger(text, &ok);
+    if (ok)
+        number = QString::number(value);
+    return ok;
+}
+
+// The number of digits in text from position pos to the end.
+int DigitsFrom(const QString& text, int pos)
+{
+    int count = 0;
+    for (int i = pos; i < text.size(); ++i) {
+        if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            ++count;
+    }
+    return count;
+}
+
 // A field keeps only a number while one types (an empty field stays empty, so a new number
-// can be typed).
+// can be typed). A number that is too large gives way to the one the field held before.
 void KeepDigits(QLineEdit* edit)
 {
+    // The last number the field held, or empty; shared by the two lambdas.
+    auto held = std::make_shared<QString>(edit->text());
     // textEdited fires only for typing and not for setText, so the correction below does not call
     // this lambda again.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        // An empty field is left alone so the user can clear it before typing a new number.
-        if (text.isEmpty())
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, held](const QString& text) {
+        // Rejected text leaves the held number in cleaned. Accepted text is replaced by the number
+        // written back, so the field shows the value ReadRequest will parse.
+        QString cleaned = *held;
+        CleanNumber(text, cleaned);
+        if (cleaned == text)
             return;
-        bool ok = false;
-        const int value = TAlmenX::EditPosInteger(text, &ok);
-        // Text the helper rejects empties the field. Accepted text is replaced by the number
-        // written back, so the field shows the value ReadRequest will parse.
-        const QString cleaned = ok ? QString::number(value) : QString();
-        if (cleaned != text)
-            edit->setText(cleaned);
+        // setText moves the caret to the end. Leading zeros vanish only on the left, so the digits
+        // to the right of the caret tell where it belongs.
+        const int after = DigitsFrom(text, edit->cursorPosition());
+        edit->setText(cleaned);
+        edit->setCursorPosition(qMax(0, int(cleaned.size()) - after));
+    });
+    // textChanged fires for setText too. It can also bring typed text that is not corrected yet,
+    // so only text that is already clean is held.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [held](const QString& text) {
+        QString number;
+        if (CleanNumber(text, number) && number == text)
+            *held = text;
     });
 }
 
@@ -113,7 +152,7 @@
         const QString side = QString::number(sides[i]);
         auto* button = new QPushButton(side + QLatin1Char('x') + side, this);
         // Each button writes its side to both width and height. setText does not emit textEdited,
-        // so KeepDigits leaves the text as it is.
+        // so KeepDigits leaves the text as it is and only holds it as the number to go back to.
         connect(button, &QPushButton::clicked, this, [this, side] {
             Edit1->setText(side);
             Edit2->setText(side);
@@ -146,6 +185,7 @@
     // Row 0 gets "Edit1", matching the member name it is stored in.
     edit->setObjectName(QStringLiteral("Edit%1").arg(row + 1));
     edit->setMaximumWidth(90);
+    // Needs the starting text in place: it is the first number the field can go back to.
     KeepDigits(edit);
     FFields->addWidget(edit, row, 1);
     return edit;
